Some checks in the SDL backend's tests can pass when the behaviour they describe is broken. The tone test says the clip plays on both sides, but its total would look the same if one side got everything. The looping and pause checks rely on short sleeps, so they also pass if the device has played nothing meanwhile, and a playback time stuck at zero counts as a correct pause. Make these checks prove what they claim, and also cover a paused voice going on after it is resumed. The backend itself stays as it is.

The tone test plays 4800 mono frames of 0.5 at volume 0.5, then counts every captured sample near 0.25 into a single `loud` total and expects 9600. The message says "on both sides", but one total cannot show that. If the left side carried 9600 such samples and the right side none, `loud` would still be 9600 and the test would pass.

The voice test has a similar hole around time. It starts a looping clip of 480 frames, which is 10 ms at 48000 Hz, sleeps 50 ms and expects the voice to be active. That only says something about looping if the device has consumed more than 480 frames by then. On a loaded machine the audio thread may not have run yet, and then a voice that ignores `loop` is still active and passes.

The pause check is weaker still. It reads `held` after `setPaused`, sleeps, and expects `time` to equal `held`. If `time` always returned 0, `held` would be 0 and the comparison would be 0 against 0. It also passes if the device stalls during the second sleep, with or without a working pause. Nothing ever calls `setPaused(id, false)`, so resuming is not covered at all.

For the tone, I count by side. The backend's output is interleaved stereo and the capture starts on a frame boundary, so the parity of a sample's index gives its side. Each side must then hold 4800 matching samples. The correct output gives 4800 and 4800, while the one-sided example gives 9600 and 0 and fails both expectations. The two counts together still imply the old total of 9600, so nothing is loosened. I still match by value, because the length of the silence around the clip is not fixed.

For the sleeps, longer delays would only make the problem rarer and the tests slower. What I need is evidence that the device has moved, and the mixer can supply it: a silent one-shot voice of 2400 frames ends only once the device has taken a twentieth of a second of samples. Any unpaused voice started before it has moved on at least as far, because the mixer advances its voices together. `playsOn` starts such a voice and reports whether it ended. Waiting for a voice to end is already what the tone test does, so that bounded polling loop moves into `playsOut` and both uses share it. Its limit of about 1 s stays, so a dead device produces a failed assertion and not a hang.

In the looping test, 2400 frames are five full rounds of the 480-frame hum, so the voice has certainly passed its clip's end when `isActive` is checked. The same wait after the pause shows that a paused voice stays active while the device keeps playing. The voice is still paused when `stop` is called, as it is today.

The short hum is a poor subject for checking time, though. Its position wraps every 480 frames, so a reading of exactly 0 can be legitimate and I cannot demand that `held` be positive. The time checks therefore get their own case with a ten-second clip that does not loop. Even if all three waits took their full second or so, the clip would neither wrap nor end. There `held` must be greater than 0, which rejects a clock stuck at zero, and it must still match exactly after another twentieth of a second of playback.

After resuming, the voice advances at least 2400 frames, or 0.05 s, by the time the third wait succeeds. I require more than `held + 0.04f`, which leaves room for float rounding. If `held` is 0.064, for example, the time must pass 0.104. A voice that stays paused remains at 0.064 and fails, and one that restarts from the beginning usually falls short as well. I set no upper bound, because the device may play on for any length of time before the poll notices that the silent voice has ended.

@@ -35,6 +35,19 @@
         voice.loop = loop;
         return voice;
     }
+    // Tells whether the voice ends. Playback advances in real time, so this polls for about
+    // 200 * 5 ms = 1 s at most and cannot hang on a voice that fails to end.
+    bool playsOut(engine::AudioBackend::VoiceId id) {
+        for (int wait = 0; wait < 200 && backend->isActive(id); ++wait) SDL_Delay(5);
+        return !backend->isActive(id);
+    }
+    // Tells whether the device plays another twentieth of a second. A silent voice of that length
+    // is the clock: a sleep alone does not show that the device took any samples.
+    bool playsOn() {
+        auto silence = std::make_shared<AudioClip>("silence", 1, SdlAudioBackend::kRate,
+                                                   std::vector<float>(SdlAudioBackend::kRate / 20, 0.0f));
+        return playsOut(backend->start(voiceOf(silence, 1.0f, false)));
+    }
     void SetUp() override {
         // One file per case: ctest runs the cases side by side.
         file = std::filesystem::path(::testing::TempDir()) /
@@ -71,32 +84,47 @@
     auto tone = std::make_shared<AudioClip>("tone", 1, SdlAudioBackend::kRate,
                                             std::vector<float>(SdlAudioBackend::kRate / 10, 0.5f));
     auto id = backend->start(voiceOf(tone, 0.5f, false));
-    // Playback advances in real time, so this polls for about 200 * 5 ms = 1 s at most and cannot
-    // hang on a voice that fails to end.
-    for (int wait = 0; wait < 200 && backend->isActive(id); ++wait) SDL_Delay(5);
-    EXPECT_FALSE(backend->isActive(id)) << "a tenth of a second, played out";
+    EXPECT_TRUE(playsOut(id)) << "a tenth of a second, played out";
     backend.reset();
     std::vector<float> samples = written();
-    int loud = 0;
     // The silence around the clip has no fixed length, so samples are counted by value, not
-    // position: 0.5 * volume 0.5 = 0.25, written twice for each mono frame.
-    for (float s : samples) loud += std::fabs(s - 0.25f) < 1e-6f ? 1 : 0;
-    EXPECT_EQ(loud, SdlAudioBackend::kRate / 10 * 2) << "every frame of the clip, on both sides, at its volume";
+    // position: 0.5 * volume 0.5 = 0.25, written once to each side for each mono frame. Left and
+    // right alternate, so an even index is the left side.
+    int loud[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) loud[i % 2] += std::fabs(samples[i] - 0.25f) < 1e-6f ? 1 : 0;
+    EXPECT_EQ(loud[0], SdlAudioBackend::kRate / 10) << "every frame of the clip, on the left, at its volume";
+    EXPECT_EQ(loud[1], SdlAudioBackend::kRate / 10) << "every frame of the clip, on the right, at its volume";
 }
 
 TEST_F(SoundOutput, KeepsVoicesUntilTheyEnd) {
     auto loop = std::make_shared<AudioClip>("hum", 1, SdlAudioBackend::kRate, std::vector<float>(480, 0.1f));
     auto id = backend->start(voiceOf(loop, 1.0f, true));
-    SDL_Delay(50);
-    EXPECT_TRUE(backend->isActive(id));
+    ASSERT_TRUE(playsOn());
+    EXPECT_TRUE(backend->isActive(id)) << "five rounds of the clip";
     backend->setPaused(id, true);
-    // Taken after the pause, so the later reading must match it exactly, not just nearly.
-    float held = backend->time(id);
-    SDL_Delay(50);
-    EXPECT_EQ(backend->time(id), held);
+    ASSERT_TRUE(playsOn());
+    EXPECT_TRUE(backend->isActive(id)) << "paused, not ended";
     backend->stop(id);
     EXPECT_FALSE(backend->isActive(id));
     EXPECT_FALSE(backend->isActive(12345));
 }
 
+TEST_F(SoundOutput, HoldsAPausedVoiceInPlace) {
+    // Far longer than the waits below, so its time neither wraps nor reaches the end.
+    auto tune = std::make_shared<AudioClip>("tune", 1, SdlAudioBackend::kRate,
+                                            std::vector<float>(SdlAudioBackend::kRate * 10, 0.1f));
+    auto id = backend->start(voiceOf(tune, 1.0f, false));
+    ASSERT_TRUE(playsOn());
+    backend->setPaused(id, true);
+    // Taken after the pause, so the later reading must match it exactly, not just nearly.
+    float held = backend->time(id);
+    EXPECT_GT(held, 0.0f) << "a time that never moves would pass for a pause";
+    ASSERT_TRUE(playsOn());
+    EXPECT_EQ(backend->time(id), held);
+    backend->setPaused(id, false);
+    ASSERT_TRUE(playsOn());
+    // At least 0.05 s further on; the bound leaves room for rounding.
+    EXPECT_GT(backend->time(id), held + 0.04f) << "goes on once resumed";
+}
+
 }  // namespace
